In the player information table, players' own names are drawn at full length from the left edge. Nothing keeps them clear of the first value column, so a long name can run into that column's values and make both hard to read, above all on small screens. A name that is too wide for the space before the first value should be shortened and end in "...", so that readers see it was cut. Names that fit must look as they do today. A cut must not split a character or leave a space before the dots.

The name branch of the table copies player->Name into a wide buffer, converts it with WideToNarrow, and empties the result if the conversion fails. That is all that happens to the text. Its width in pixels is never compared with anything, although kColumnX says that the first value stands at virtual x 280.

The drawing does not catch this either. RenderTextToBitmap lays text out in a rectangle that reaches to 32767 on both axes, so text starting at the left edge is neither wrapped nor clipped at the first column. The values of the row are probably drawn into the same bitmap, so a long name and the first value would share pixels.

How bad it gets depends on the screen, because the columns are given in virtual units and the font is measured in pixels. Suppose that virtual 280 comes out as pixel 70 and that every character is 8 pixels wide. "Dungeon Master" has 14 characters and takes 112 pixels, so it reaches 42 pixels past the start of the first column. "Morgan" takes 48 pixels and causes no trouble.

I considered wrapping the name at the column width. The rows are one line apart, so a second line would land on the next player's row. A smaller font for long names would give uneven rows and still set no firm limit. Moving the columns to the right would take space from the values on every screen for the sake of a few names. Shortening touches only the rows that have the problem.

The limit has to be in pixels and not in characters, since a name of narrow letters can fit where a shorter one of wide letters does not. I take the screen position of kColumnX[0] and subtract kNameColumnGap, 4 pixels, so that the text does not touch the value. In the example this leaves 66 pixels. Because the limit is derived from kColumnX, it follows if the first column is ever moved.

LineHeight already measures a sample in a rectangle without practical bounds, which is exactly the measurement a single line's width needs. I move that call into MeasureLine, which returns the whole box, and let LineHeight and the new MeasureWidth each take their own side of it. LineHeight still measures "Ag" with the same bounds, so the row step does not change.

The cut has to be made on the wide text. After WideToNarrow a character may occupy more than one byte, depending on the code page, and cutting bytes could leave half of one at the end. ShortenName therefore takes a prefix of the wide name, appends the mark, and converts the two together. Even in wide text a character can consist of two halves, a surrogate pair. If the prefix ends on the first half, WriteShortName drops that half as well.

Spaces need a small rule too. With 66 pixels, "Lord of Ruin" would be cut after its fifth character, which is the space, and would read "Lord ...". WriteShortName removes spaces at the end of the prefix, so the row shows "Lord..." at 56 pixels. The measured text is always the one that would be drawn, mark included, so this trimming cannot upset the fit.

To find the longest prefix I could remove one character at a time and measure after each step. The table is rendered again whenever it is drawn, so that could mean dozens of measurements per long name each time. A prefix with its mark does not get narrower as characters are added, apart from small kerning effects, so halving the range works and needs only a few. Even if kerning broke that order slightly, a count above one is accepted only after its own text has been measured and found to fit.

For "Dungeon Master" the search starts between 1 and 14. Seven characters give "Dungeon..." at 80 pixels, which is too wide. Four give 56 and fit, five give 64 and fit, and six give 72 and do not. The row then shows "Dunge...". "Morgan" at 48 pixels never enters the search, because the converted text is measured first and is not wider than 66, so it is drawn exactly as converted.

The last attempt of the search may be one that did not fit, as with the six characters above. For that reason the chosen prefix is written once more after the loop. The limit itself is inclusive: a name exactly 66 pixels wide stays whole, and a shortened text of exactly that width is accepted.

The search keeps at least one character as its lower end, without measuring it. In a column too narrow for one character and the mark, the result would still overrun a little, which I prefer to an empty row. A name of a single character is left alone, since adding three dots to it would only make it wider. An empty name measures 0 and is not touched. If a conversion fails, the text is emptied, as the name branch already does.

The other branch, which builds a label from text 2121 and a number, stays as it is. Its text is already narrow when it arrives, so it cannot be cut safely in the same way, and the number at its end is the part that tells the players apart. Two chosen names with the same beginning can look alike once shortened, but each row still has its own place in the table.

A test should pin down that a fitting name reaches the bitmap unchanged, including one that is exactly as wide as the limit, and that a longer one ends in "..." and measures no more than the limit. It should also cover a cut that falls on a space, a cut inside a surrogate pair, and a name that fills all kPlayerNameLength characters, where the buffer in WriteShortName must still hold the mark and its terminator. The buffer is sized as kPlayerNameLength plus the mark with its terminator, so the longest possible prefix has room. Checking the line height before and after is worthwhile as well, since LineHeight now goes through MeasureLine.

@@ -1,7 +1,8 @@
 // The long texts of the in-game dialogs: window 40's message or event text,
 // the objective page, the general and first-fight texts with the fight
 // button, and the player information table. Each renders into its named
-// text bitmap and draws the bitmap at its text box.
+// text bitmap and draws the bitmap at its text box. A player's own name that
+// is too wide for the table's name column is shortened and ends in a mark.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,10 @@
 constexpr int32_t kMultiplayerMode = 3;
 constexpr int32_t kPlayerNameCharacters = 32;
 constexpr int32_t kInfoTextCharacters = 512;
+constexpr int32_t kNameColumnGap = 4;             // pixels between a name and the first value
+constexpr char16_t kShortNameMark[] = u"...";     // ends a player name that was cut
+// The mark's characters, its terminator included.
+constexpr int32_t kShortNameMarkSize = int32_t(sizeof kShortNameMark / sizeof kShortNameMark[0]);
 
 // Null comes back both for a gadget that is not a CTextBox and, as far as the callers can tell,
 // for a text box without a bar. They take null as scroll position 0, so a plain button can be
@@ -54,6 +59,24 @@
     QvRect rect;
     box.GetScreenRect(rect);
     return QvPoint{rect.left, rect.top};
+}
+
+// Writes the first count characters of name and the mark behind them into out, as narrow text.
+// count is at most kPlayerNameLength.
+void WriteShortName(const char16_t* name, int32_t count, char* out, int outSize)
+{
+    // A cut between the two halves of a surrogate pair drops the first half too, since half a
+    // character cannot be converted.
+    if (count > 0 && name[count - 1] >= 0xD800 && name[count - 1] <= 0xDBFF)
+        --count;
+    // The mark follows the last word directly: "Lord..." and not "Lord ...".
+    while (count > 0 && name[count - 1] == u' ')
+        --count;
+    char16_t wide[kPlayerNameLength + kShortNameMarkSize] = {};
+    std::copy(name, name + count, wide);
+    std::copy(kShortNameMark, kShortNameMark + kShortNameMarkSize, wide + count);
+    if (WideToNarrow(wide, out, outSize) <= 0)
+        out[0] = 0;
 }
 
 // The height in pixels of text laid out width pixels wide (0 without text).
@@ -70,14 +93,57 @@
     return box.bottom - box.top;
 }
 
-int32_t LineHeight(const QvFont& font)
+// The box of text laid out without wrapping.
+QvRect MeasureLine(const char* text, const QvFont& font)
 {
     static QvTextRenderer renderer;
     QvRect box;
+    // The right and bottom bounds both lie far beyond a real text.
+    renderer.MeasureTextInRect({0, 0, 0x3FFFFFFF, 0x3FFFFFFF}, text, font, &box);
+    return box;
+}
+
+int32_t LineHeight(const QvFont& font)
+{
     // The sample joins a capital with a descending letter, so the box spans both above and below
     // the baseline. The table uses this as its row step.
-    renderer.MeasureTextInRect({0, 0, 0x3FFFFFFF, 0x3FFFFFFF}, "Ag", font, &box);
+    const QvRect box = MeasureLine("Ag", font);
     return box.bottom - box.top;
+}
+
+// The width in pixels of text on one line (0 without text).
+int32_t MeasureWidth(const char* text, const QvFont& font)
+{
+    if (!text || !*text)
+        return 0;
+    const QvRect box = MeasureLine(text, font);
+    return box.right - box.left;
+}
+
+// Writes into out the longest beginning of name that fits into width pixels together with the
+// mark. The caller has found the whole name too wide. At least one character is tried, however
+// narrow the width, and a name of a single character leaves out as it is.
+void ShortenName(const char16_t* name, char* out, int outSize, const QvFont& font, int32_t width)
+{
+    int32_t length = 0;
+    while (length < int32_t(kPlayerNameLength) && name[length])
+        ++length;
+    if (length < 2)
+        return;
+    // The table is rendered anew on each call, so the range is halved instead of measuring every
+    // possible length.
+    int32_t fits = 1;
+    int32_t tooLong = length;
+    while (tooLong - fits > 1) {
+        const int32_t middle = fits + (tooLong - fits) / 2;
+        WriteShortName(name, middle, out, outSize);
+        if (MeasureWidth(out, font) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The last length tried may have been too long, so the chosen one is written again.
+    WriteShortName(name, fits, out, outSize);
 }
 
 } // namespace
@@ -289,6 +355,8 @@
     // its bound from kColumnX. Kind 1 stands in both the first and the last column.
     static const int32_t kColumnKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
     static const int32_t kColumnX[] = {280, 440, 600, 760, 920, 1080, 1240, 1400, 1560, 1720, 1880};
+    // The names start at the bitmap's left edge and have the space up to the first column.
+    const int32_t nameWidth = column(kColumnX[0]) - kNameColumnGap;
     // A row's place comes from the player's number, not from a running count, so a missing player
     // leaves a blank line. With a line height of 16 and no scroll, player 3 is at y 16 and player
     // 5 at 48. Numbers below 3 would land on the header or above it, so the good and neutral
@@ -307,6 +375,10 @@
             std::copy(player->Name, player->Name + kPlayerNameLength, wide);
             if (WideToNarrow(wide, name, int(sizeof name)) <= 0)
                 name[0] = 0;
+            // The cut is made in the wide text, because a character of the narrow one can take
+            // more than one byte.
+            if (MeasureWidth(name, *font) > nameWidth)
+                ShortenName(wide, name, int(sizeof name), *font, nameWidth);
         } else {
             const char* word = GetText(2121);
             // Player 3 is shown as number 1. The limit of 32 includes the terminator, so at most
